When a window is too large for the 1440 by 900 screen, the size check reports the window's name and the two numbers, but not what inside the window takes the room. Finding that means searching the window's layout by hand. A failure should also say, for the direction that is too large, which laid-out parts need the most room and how many pixels each needs. What passes and fails stays the same.

The two `EXPECT_LE` checks compare `least` with `c.room` and stream only `c.name`. For a child window whose `least` is 1500 by 700 against a room of 1440 by 790, the width check fails and prints 1500, 1440 and the name. That proves the window is 60 pixels too wide, but it gives no hint of where those pixels come from. These windows probably nest group boxes, grids and button rows several levels deep, so the next step today is to take the layout apart by hand.

The layouts already hold the answer, because `QLayoutItem::minimumSize()` is the room a layout counts for each of its items. I add a helper, `NeediestParts`, that starts at the window's layout, picks the item needing the most in the given direction, and continues into that item's own layout. Each widget on the way is recorded with its class, a name and its pixels. A nested layout is followed without being recorded, since it has no name worth printing. In the 1500 pixel example, if the neediest item is a group box titled "Entry" needing 1100 that holds a table needing 1060, the width message gains `QGroupBox "Entry" 1100 > QTableWidget "" 1060`.

Walking `findChildren` and measuring each child with the same expression as `least` is the obvious alternative, but it misleads in two ways. A child placed by hand over the others takes no room in the layout, yet it could come out as the largest. A child with a fixed width smaller than its hint would also be overstated, because `expandedTo` takes the larger value. Layout items avoid both, and a hidden widget normally counts as zero there. The result is still a pointer and not a full account: in a row of equal parts, the first one is followed although all of them share the blame, which is why the pixels are printed beside each name.

A few shapes need care. A spacer has neither a widget nor a layout, so the walk ends there. An empty layout ends it too, and a window without a layout gives an empty string after the name. Many widgets may have no `objectName`, so the helper falls back to the `title` property and then to `text`. Some, such as a grid, may still print an empty pair of quotes, but the class and the pixels remain. The three pieces go through a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The conditions of both checks stay as they are, so a window measuring 1400 by 700 passes in the same room as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing window never runs the walk. The call also comes before `delete w`, while the widgets still exist. I add no separate test for the message, since it is only an aid for reading a failure. Temporarily shrinking `kChildArea` is enough to see it by eye.

@@ -32,6 +32,39 @@
 
 class WindowFit : public ShellTest {};
 
+// Where a window's room goes in one direction: the part its layout gives the most, then the part
+// that one's layout gives the most, and so on inwards, each with the pixels it needs. Read from the
+// layouts' own items, so a widget placed by hand over the others is not blamed.
+QString NeediestParts(const QWidget* window, Qt::Orientation direction)
+{
+    const auto needs = [direction](const QLayoutItem* item) {
+        const QSize least = item->minimumSize();
+        return direction == Qt::Horizontal ? least.width() : least.height();
+    };
+    QStringList parts;
+    QLayout* layout = window->layout();
+    while (layout) {
+        QLayoutItem* neediest = nullptr;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (!neediest || needs(item) > needs(neediest)) neediest = item;
+        }
+        if (!neediest) break;
+        const QWidget* part = neediest->widget();
+        if (!part) { // a layout within the layout, or a spacer, which ends the walk
+            layout = neediest->layout();
+            continue;
+        }
+        QString name = part->objectName();
+        if (name.isEmpty()) name = part->property("title").toString();
+        if (name.isEmpty()) name = part->property("text").toString();
+        parts << QStringLiteral("%1 \"%2\" %3")
+                     .arg(QString::fromLatin1(part->metaObject()->className()), name, QString::number(needs(neediest)));
+        layout = part->layout();
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
 // Each window is built, measured without being shown, and deleted before the next one is made. The
 // checks are EXPECTs, so one window that is too large doesn't keep the rest from being measured.
 TEST_F(WindowFit, EveryWindowFitsTheScreen)
@@ -59,8 +92,8 @@
         // The larger of the two in each direction: a hint of 900 by 700 with a set minimum of 1000
         // by 600 gives 1000 by 700.
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(least.width(), c.room.width()) << c.name;
-        EXPECT_LE(least.height(), c.room.height()) << c.name;
+        EXPECT_LE(least.width(), c.room.width()) << c.name << ": " << NeediestParts(w, Qt::Horizontal).toStdString();
+        EXPECT_LE(least.height(), c.room.height()) << c.name << ": " << NeediestParts(w, Qt::Vertical).toStdString();
         delete w;
     }
 }
